A receive must not write over a file that is already in the destination folder, but names are compared with a listing made once, before the first program arrives. A file put there during the run is replaced, and if that listing fails, existing files are treated as absent. Also, when a name near the 255-byte limit is taken, its numbered form is too long to create and the program is lost. Choose each name against the folder as it stands when that program is saved, and keep numbered names within the limit. If a name cannot be checked, report that program as not written.

The rule I need to hold is that a received program lands under a name nothing else in the folder has. Today that rule rests on `taken_`, a vector filled by one `listFolder` call in the `ReceiveRun` constructor and extended with each name the run itself saves. `isTaken` compares a candidate with that vector, ignoring ASCII case, and `freeName` numbers the name until the vector has no match. After that comes `replaceFile`, which by design replaces whatever file the path names. So the vector is the only thing standing between an existing file and its loss.

The vector goes wrong in two ways. First, it is a picture of the folder at the start of the run. A receive over a slow line can probably take many minutes, and in that time a second receive or a person with a file manager may put files into the same folder. Second, the result of `listFolder` is dropped. If the folder may be written and entered but not read, the call fails, `taken_` stays empty, and every candidate looks free.

An example makes the first case concrete. The folder is empty when the run starts, and while the control is still sending, someone copies `O1234.NC` into it. The next program wants `O1234.NC`. Under the present lines `taken_` is empty, `freeName` returns `O1234.NC` unchanged, `renamed` is false, and `replaceFile` puts the new bytes over the copied file without any message. With the folder examined at the time of the save, the result is `O1234 (2).NC`, `renamed` is true, and the user gets the usual message about the rename.

I put this knowledge into one small class, `ReceivingFolder`, which holds the folder's path, the names known to be taken, and the search for a free one. `ReceiveRun` then asks it for a name and no longer keeps the path and the vector as two loose members. Before each program, `freeName` lists the folder again and adds what it finds to the known names.

The known names only accumulate; I do not clear them before each listing. If a later listing fails, what the earlier ones found still counts. A name whose file is removed after the run has seen it also stays taken, which matches how the vector treats it now. The only cost is an occasional number that is not strictly needed, and that is much cheaper than a lost program.

A listing alone does not settle the failed-listing case, so a candidate that passes the name comparison is also tested with `lstatPath`. `ENOENT` means the name is free, and success means something is there and the next number is tried. Any other error means I do not know, and then `freeName` returns that error and the program is not written. I use `lstatPath` and not `statPath` because a symbolic link whose target is missing still occupies its name, and `statPath` would report it as absent.

The `lstatPath` test has a second benefit. The name comparison folds ASCII letters only, while some file systems treat other spellings as the same file as well, for instance full-width letters that differ only in case. Asking the file system about the exact path gives its own answer in those cases, without my having to copy its folding rules.

A simpler answer to a failed listing would be to refuse the whole receive. I decide against that because a folder that can be written but not read is unusual yet legitimate, and `receivePrograms` accepts it today. With `lstatPath`, programs still arrive there and an exact name clash is noticed. A missing folder also behaves as before: `lstatPath` gives `ENOENT`, the name counts as free, and `replaceFile` then fails with the system's reason in the same message.

I also consider reserving the name by creating an empty file exclusively and replacing it afterwards. That would close the short interval between the check and the rename inside `replaceFile`. However, the header promises an atomic write, and a run killed at that moment would leave an empty file under a real program's name, which is worse at a machine than no file. So a very small interval remains while one program is being written, where today the interval is the whole run.

The second problem is in `numberedName`. `plainName` accepts a name of up to 255 bytes, but the number adds at least four more. Take 84 three-byte Japanese characters followed by `.NC`, which is exactly 255 bytes. If that name is taken, the present code builds a 259-byte candidate. The usual Linux file systems refuse that length, so the write fails and the program's bytes are dropped.

The new `numberedName` shortens the part before the extension to whatever room is left. In the example the number takes 4 bytes and the extension 3, which leaves 248. Byte 248 lies inside a character, so `cutToBytes` steps back to 246, and the result is 82 characters, the number and `.NC`, 253 bytes in all. An extension so long that a whole character could not fit before it is treated as ordinary text, and the cut then falls at the end of the name. Short names come out as they do now, so `O1234.NC` still gives `O1234 (2).NC`. The limit becomes the constant `kMaxNameBytes`, shared with `plainName`, so that the two cannot drift apart.

Listing the folder for each program costs time, and I accept it. Each save already waits for the disk because of `Durability::OnDisk`, and the transfer before it is probably slower still. To keep a long series of numbers cheap, the taken names are held in a hash set in folded form, so one candidate needs one lookup where `any_of` walks the vector until it finds a match. The folding changes only the ASCII letters, which is the same rule `equalsIgnoringAsciiCase` applies.

In `save`, the error from the name search and the error from `replaceFile` share one variable and one failure branch. The user therefore sees the same wording with the system's reason, `savedName` and `savedHost` are cleared as before, and the run continues with the next program. The name of a failed write is still not remembered. A saved name is still added at once, because in a folder that cannot be listed this is the only way a later name differing only in case is noticed. `folder_` must be declared before `recording_`, as `hostFolder_` is now, since the recording takes the path from it.

Tests should use a source that creates `O1234.NC` in the folder from inside `next`, and check that this file keeps its bytes while the program is saved as `O1234 (2).NC`. A `SystemCalls` double whose `listFolder` fails should show that an existing file survives, and one whose `lstatPath` gives `EIO` should produce a `Failed` entry and no new file. The 255-byte Japanese name, already present in the folder, should give the 253-byte name above. The usual clashes, including those in letter case, should be pinned to their present results.

@@ -3,9 +3,9 @@
  * there. receivePrograms builds one ReceiveRun, whose loop asks the source for a program, saves
  * it, and only then looks at the status that came with it. ChannelReceiveSource feeds that loop
  * from a channel, opening and listing it on the first request. Saving goes through receivedName
- * for the wanted name, then through the list of taken names, which grows with each file written so
- * that later programs avoid earlier ones. Programs saved under a proper name also go to the
- * recording, which is closed after the loop.
+ * for the wanted name, then through ReceivingFolder, which looks at the folder again for each
+ * program and gives the first name that is free there. Programs saved under a proper name also go
+ * to the recording, which is closed after the loop.
  */
 #include "machine/ReceiveEngine.h"
 
@@ -19,9 +19,10 @@
 #include "system/Sha256.h"
 #include "system/SystemCalls.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 #include <utility>
 
 namespace vorpel {
@@ -74,6 +75,9 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // A name the control gave, used only when it is one plain file name: no folder, no hidden
 // or relative name, nothing that drives a terminal.
 std::optional<std::string> plainName(std::string_view hint)
@@ -83,7 +87,7 @@
     const std::size_t slash = hint.find_last_of("/\\");
     if (slash != std::string_view::npos)
         hint.remove_prefix(slash + 1);
-    if (hint.empty() || hint[0] == '.' || hint.size() > 255)
+    if (hint.empty() || hint[0] == '.' || hint.size() > kMaxNameBytes)
         return std::nullopt;
     for (const char c : hint) {
         // Where char is signed, the bytes of a Japanese UTF-8 name would be negative and fail the
@@ -95,14 +99,34 @@
     return std::string(hint);
 }
 
-// "O1234.NC" → "O1234 (2).NC": the name with the attempt before its extension.
+// The start of a UTF-8 text that fits into limit bytes, never ending inside a character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A continuation byte at the cut belongs to a character begun before it: that one goes too.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// "O1234.NC" → "O1234 (2).NC": the name with the attempt before its extension. A long name is
+// shortened before the number, so that the result is never longer than a file name may be.
 std::string numberedName(const std::string& name, int attempt)
 {
+    const std::string number = " (" + std::to_string(attempt) + ")";
     const std::size_t dot = name.rfind('.');
     // Only the last dot splits: "A.B.NC" gives "A.B (2).NC". With no dot, or only a leading one,
     // the number goes at the end.
-    const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, cut) + " (" + std::to_string(attempt) + ")" + name.substr(cut);
+    std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    // An extension that leaves no room for one whole character (up to 4 bytes) before the number
+    // is no extension to keep: the number goes at the end then, too.
+    if (number.size() + (name.size() - cut) + 4 > kMaxNameBytes)
+        cut = name.size();
+    const std::size_t room = kMaxNameBytes - number.size() - (name.size() - cut);
+    const std::string_view stem = cutToBytes(std::string_view(name).substr(0, cut), room);
+    return std::string(stem) + number + name.substr(cut);
 }
 
 std::string timestampText()
@@ -123,24 +147,90 @@
     return folder;
 }
 
-// Good for one run, since run moves the report out. hostFolder_ must stay declared before
-// recording_, whose initializer reads it.
+// The name with its ASCII letters in lower case: two names equalsIgnoringAsciiCase calls equal
+// have the same folded name.
+std::string foldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The folder programs are received into, and the names that are taken there. It may change while
+// a run waits for the control, so it is looked at again for every program.
+class ReceivingFolder {
+public:
+    // path comes without a trailing slash, unless it is the root folder.
+    ReceivingFolder(SystemCalls& system, std::string path)
+        : system_(system), path_(std::move(path))
+    {}
+
+    const std::string& path() const { return path_; }
+
+    std::string pathOf(const std::string& name) const
+    {
+        return (path_ == "/" ? path_ : path_ + "/") + name;
+    }
+
+    // The first free name of wanted, wanted itself first, into name. 0, or the errno that kept
+    // the folder from telling whether name is free: nothing may be written under it then.
+    int freeName(const std::string& wanted, std::string& name)
+    {
+        look();
+        name = wanted;
+        for (int attempt = 2;; ++attempt) {
+            // A file differing only in letter case is the same program to the shop (and the same
+            // file to the windows' paths): it is never written over either.
+            if (taken_.count(foldedName(name)) == 0) {
+                // The file system has the last word: the listing may have failed, and some file
+                // systems take more spellings for one name than the ASCII case. lstat, because a
+                // link that leads nowhere holds its name as well.
+                EntryStatus status;
+                const int rc = system_.lstatPath(pathOf(name), status);
+                if (rc == ENOENT)
+                    return 0;
+                if (rc != 0)
+                    return rc;
+            }
+            name = numberedName(wanted, attempt);
+        }
+    }
+
+    void add(const std::string& name) { taken_.insert(foldedName(name)); }
+
+private:
+    // Names are only ever added: when a listing fails, what earlier ones found still counts.
+    void look()
+    {
+        std::vector<std::string> held;
+        system_.listFolder(path_, held);
+        for (const std::string& name : held)
+            add(name);
+    }
+
+    SystemCalls& system_;
+    std::string path_;
+    std::unordered_set<std::string> taken_; // folded names
+};
+
+// Good for one run, since run moves the report out. folder_ must stay declared before
+// recording_, whose initializer reads its path.
 class ReceiveRun {
 public:
     ReceiveRun(const MachineProfile& profile, const FileNamespace& files, std::string hostFolder,
                const ReceiveOptions& options, ReceiveUi& ui)
         : profile_(profile), files_(files),
-          hostFolder_(withoutTrailingSlash(std::move(hostFolder))), ui_(ui),
+          folder_(files.system(), withoutTrailingSlash(std::move(hostFolder))), ui_(ui),
           recording_(options.history, files,
                      MachineTransfer{std::string(kReceiveCommand),
                                      options.invocation,
                                      profile.name,
-                                     hostFolder_,
+                                     folder_.path(),
                                      {},
                                      {}})
-    {
-        files_.system().listFolder(hostFolder_, taken_);
-    }
+    {}
 
     ReceiveReport run(ReceiveSource& source)
     {
@@ -164,29 +254,6 @@
     }
 
 private:
-    std::string pathOf(const std::string& name) const
-    {
-        return (hostFolder_ == "/" ? hostFolder_ : hostFolder_ + "/") + name;
-    }
-
-    bool isTaken(const std::string& name) const
-    {
-        // A file differing only in letter case is the same program to the shop (and the same
-        // file to the windows' paths): it is never written over either.
-        return std::any_of(taken_.begin(), taken_.end(), [&](const std::string& existing) {
-            return equalsIgnoringAsciiCase(existing, name);
-        });
-    }
-
-    // The first free name of name, name itself first.
-    std::string freeName(const std::string& name) const
-    {
-        std::string candidate = name;
-        for (int attempt = 2; isTaken(candidate); ++attempt)
-            candidate = numberedName(name, attempt);
-        return candidate;
-    }
-
     void save(const ReceivedProgram& program)
     {
         ReceivedFile file;
@@ -206,14 +273,17 @@
             file.fate = ReceiveFate::Incomplete;
             wanted = "FAILED-" + timestampText() + "-" + std::to_string(++incomplete_);
         }
-        file.savedName = freeName(wanted);
+        int rc = folder_.freeName(wanted, file.savedName);
         file.renamed = file.savedName != wanted;
-        file.savedHost = pathOf(file.savedName);
-        if (const int rc = replaceFile(files_.system(), file.savedHost, program.bytes,
-                                       Durability::OnDisk, 0644u);
-            rc != 0) {
-            // A failed write is reported and the run goes on; its name is not added to taken_, so
-            // a later program may use it.
+        file.savedHost = folder_.pathOf(file.savedName);
+        // replaceFile writes over whatever has the name, so it is called only for a name that is
+        // known to be free.
+        if (rc == 0)
+            rc = replaceFile(files_.system(), file.savedHost, program.bytes, Durability::OnDisk,
+                             0644u);
+        if (rc != 0) {
+            // A failed write is reported and the run goes on; its name is not added to folder_,
+            // so a later program may use it.
             file.fate = ReceiveFate::Failed;
             file.message = file.savedName + " に書き込めません。(" + systemReasonText(rc) + ")";
             file.savedName.clear();
@@ -222,9 +292,9 @@
             report_.files.push_back(std::move(file));
             return;
         }
-        // Without this, a second program with the same O-number in this run would be given the
-        // same file name.
-        taken_.push_back(file.savedName);
+        // In a folder that cannot be listed, only this keeps a later program of the run from a
+        // name that differs from this one in letter case alone.
+        folder_.add(file.savedName);
         file.sha256 = sha256Hex(program.bytes);
         if (file.fate == ReceiveFate::Incomplete) {
             file.message =
@@ -247,11 +317,10 @@
 
     const MachineProfile& profile_;
     const FileNamespace& files_;
-    std::string hostFolder_;
+    ReceivingFolder folder_;
     ReceiveUi& ui_;
     MachineRecording recording_;
     ReceiveReport report_;
-    std::vector<std::string> taken_;
     int incomplete_ = 0;
 };
 
